When the settings section key exists but Windows refuses to open it, for example because access is denied, the settings store acts as if nothing were stored there. A read returns empty text, and a write goes ahead without knowing whether it replaces a value that is not text. Report such a key as a PlatformError saying that the settings key cannot be opened, for both reads and writes, before anything is written. A key or value that is absent must still read as empty text. Opened registry keys must also be closed however the call ends, including when an allocation fails midway.

The trouble starts in the first lines of lookUp. It calls RegOpenKeyExW and treats every status other than ERROR_SUCCESS the same way, by returning a default Stored. That Stored has exists set to false, so "there is no such key" and "the key is there but will not open" become one answer. The first is the normal state before anything has been saved. The second means that nothing is known about the contents.

For read, the result is a wrong but harmless-looking answer. The SettingsStore interface promises that a missing value reads as empty text and that both operations throw PlatformError when the store cannot be read or written. A refused open plainly belongs to the second half of that promise. As it stands, the caller gets empty text and probably concludes that no value was ever saved.

For write, the result is worse. The check before the key is created exists so that a value of another type is never written over, and it relies on stored.exists and stored.type. If the open is refused, exists is false and the check passes without having looked at anything. RegCreateKeyExW then asks for KEY_SET_VALUE, which is a different right from the KEY_QUERY_VALUE that lookUp asks for. A key whose permissions grant the second right but not the first therefore lets the write through.

Take a section key that holds a REG_BINARY value under the requested name, with permissions that allow setting but not querying. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED, lookUp returns exists as false and type as REG_NONE, and write replaces the binary value with REG_SZ text. With the new lines the same status makes openToQuery throw "settings key cannot be opened", and write never reaches RegCreateKeyExW. A read of that key returns an empty QString today and throws the same PlatformError afterwards.

Now take a section that has never been created. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and lookUp returns the default Stored both before and after. A read still gives empty text, and a first write still goes on to create the key. I also count ERROR_PATH_NOT_FOUND as absence, because it says the same thing about a path, and refusing a first write over it would be wrong. Any other status throws, since I have no ground for calling it absence.

I put this decision in lookUp's opening step rather than in read and write separately. Both already go through lookUp, and the two must not disagree about what counts as missing. The alternative is another field in Stored, such as an error status that each caller has to inspect, but that leaves room for a caller to forget it. The value query in the same function already separates ERROR_FILE_NOT_FOUND from other failures and throws for the latter, so the key now follows the rule that the value already follows.

The second half of the work is ownership of the handle. The present code says outright that there is no guard for the key, and it calls RegCloseKey by hand before each throw and again at the end. That covers the throws written in the function, but not the ones that library calls can raise. Between the open and the close, wide(name) builds a std::wstring and QString::fromWCharArray allocates as well. If either of them throws std::bad_alloc, the key stays open. In write, wide(value) and wide(key) run while the created key is open, with the same gap.

A std::unique_ptr with a small deleter that calls RegCloseKey is enough here. HKEY is a pointer type, so std::remove_pointer_t gives the element type, and an empty OpenKey naturally stands for an absent key. A hand-written class would need deleted copy operations and a destructor to arrive at the same thing. The default deleter is never an option, because the handle has to go back to the registry API and not to delete.

Inside lookUp the queries take key.get(), and the manual closes disappear along with the comment that explained them. In write I leave the RegCreateKeyExW call alone and hand its handle to an OpenKey as soon as it has succeeded, before the text is converted. A failed RegSetValueExW still ends in the same exception, and the only difference is that the close happens on leaving the function rather than just before the status check. Nothing between those two points depends on the key being closed already.

One message changes for callers. When a key can be neither queried nor created for writing, write currently fails at RegCreateKeyExW with "settings key cannot be made", whereas it will now fail earlier with "settings key cannot be opened". The exception type is PlatformError in both cases, so code that catches by type is unaffected. Code around reads has to cope with that exception already, because an unreadable value raises it, but I should still check that the callers treat a failed read sensibly, since one may now occur where empty text came back before.

A test can pass its own base to the RegistrySettingsStore constructor and work under a scratch key. It should pin down that an absent section reads as empty and accepts a first write. It should then remove the query right from a section while keeping the set right, and expect PlatformError from both operations. After the right is restored, a REG_BINARY value placed there beforehand must be intact, since that is the case where the present code loses data. The handle cleanup under allocation failure is harder to provoke, so I would rely on the ownership type for it.

@@ -3,12 +3,16 @@
  * section subkey. lookUp opens the section key for querying only, asks for the value's type and
  * size first, and reads the text only when the value is REG_SZ. Both read and write go through
  * lookUp, so a value of any other type makes them throw instead of being read or replaced. A key
- * that cannot be opened, or a value that is absent, gives a Stored that does not exist, which read
- * returns as empty text.
+ * or a value that is absent gives a Stored that does not exist, which read returns as empty text. A
+ * key that is there but cannot be opened makes both throw, since nothing is known of what it holds.
+ * Every opened key belongs to an OpenKey, which closes it.
  */
 #include "settings_registry.h"
 
 #include <qt_windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -26,16 +30,37 @@
     QString text;
 };
 
+// Closes a registry key when its owner goes out of scope, whether by return or by throw.
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key for querying only. A key that is absent gives an empty OpenKey. Any other failure
+// throws, because the key may hold a value that the caller must know about.
+OpenKey openToQuery(const QString &path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
+        throw PlatformError("settings key cannot be opened");
+    return OpenKey(key);
+}
+
 Stored lookUp(const QString &path, const QString &name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OpenKey key = openToQuery(path);
+    if (!key)
         return {};
     Stored stored;
     DWORD size = 0;
     const std::wstring value = wide(name);
     // The first query passes no buffer, so it only reports the value's type and its size in bytes.
-    LONG status = RegQueryValueExW(key, value.c_str(), nullptr, &stored.type, nullptr, &size);
+    LONG status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &stored.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         stored.exists = true;
         if (stored.type == REG_SZ) {
@@ -45,20 +70,15 @@
             // always ends in a terminator. For example, a size of 20 gives 11 characters and 20
             // bytes offered.
             DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
-            status =
-                RegQueryValueExW(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
-            // There is no guard for the key, so every exit closes it by hand before throwing.
-            if (status != ERROR_SUCCESS) {
-                RegCloseKey(key);
+            status = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+            if (status != ERROR_SUCCESS)
                 throw PlatformError("settings value unreadable");
-            }
             stored.text = QString::fromWCharArray(buffer.c_str());
         }
     } else if (status != ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
         throw PlatformError("settings value unreadable");
     }
-    RegCloseKey(key);
     return stored;
 }
 
@@ -68,7 +88,8 @@
 
 QString RegistrySettingsStore::read(const QString &section, const QString &key)
 {
-    // A value that is not text throws, and a missing one reads as empty text.
+    // A value that is not text throws, and a missing one reads as empty text. lookUp itself throws
+    // when the key is there but cannot be opened.
     const Stored stored = lookUp(m_base + u'\\' + section, key);
     if (stored.exists && stored.type != REG_SZ)
         throw PlatformError("settings value is not text");
@@ -79,7 +100,8 @@
 {
     const QString path = m_base + u'\\' + section;
     // The type is checked before the key is created, so a value of another type under this name is
-    // never written over.
+    // never written over. When the key cannot be opened for that check, lookUp throws and nothing is
+    // written.
     const Stored stored = lookUp(path, key);
     if (stored.exists && stored.type != REG_SZ)
         throw PlatformError("settings value is not text");
@@ -89,12 +111,12 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
         throw PlatformError("settings key cannot be made");
+    // The owner closes the key on return and on any throw below.
+    const OpenKey owner(handle);
     const std::wstring text = wide(value);
     const LONG status =
         RegSetValueExW(handle, wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                        DWORD((text.size() + 1) * sizeof(wchar_t)));
-    // The handle is closed before the status is checked, so a failed write does not leave it open.
-    RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
         throw PlatformError("settings value cannot be written");
 }
